Importing a password export loses two things the file says about an item: its tags and its subtitle. Both are read from the file, but neither reaches the record, so the user loses them without a word. An imported record should carry the item's tags as one readable "tags" field, without blank or repeated tags. It should also carry the subtitle as a "subtitle" field, unless the record already shows that text or it only names the website's host. An item that has no name anywhere should be named by its subtitle instead of staying nameless. Existing fields keep their order.

The item model has optional `tags` and `subtitle` members, so the loader already decodes both. `recordForItem` builds a record from the name, the folder or type, the identifiers map and `login_url`, and it ends right after adding the website field. Nothing in it turns `item.tags` or `item.subtitle` into part of the record. The data is therefore in memory during the import and is dropped at the last step, and the user gets no hint of that.

The loss matters most for tags. A user who files items by tag rather than by folder probably ends up with records that no longer show how they were organised. The subtitle matters less, since it is probably often a copy of something like the user name. When it is not a copy, though, it is text that exists nowhere else in the record.

The name has a related gap. Today `record.name` is the item's own name if present, otherwise the map's `name` value, otherwise an empty `QString`. An item with neither name becomes a record with an empty title, even if the export gives it a subtitle that would identify it. Since I am bringing the subtitle in anyway, it is the natural last resort here. I pass it to the existing `value_or`, so the two earlier choices keep their precedence, including the documented rule that a present but empty `item.name` wins.

For tags I choose one field labelled "tags", holding the tags joined with a comma and a space. The alternative is one field per tag, and nothing forbids it, because `labelForKey` already lets two keys end up under the same "phone" label. But a record with eight tags would then gain eight rows that say very little each. The price of joining is that a tag that itself contains a comma reads like two tags. I accept that, because the field is meant to be read by a person and nothing here splits it again.

Tags need some cleaning before they are joined. I put each one on a single line with `simplified()`, leave out those that are then empty, and leave out a tag that repeats an earlier one when case is ignored. The first spelling wins and the order of the export is kept. A `QSet` of case-folded texts does the lookup, so an item with a very long tag list does not cause a quadratic search.

Take an item with the tags "Work", " ", "bank" and "work". Under the present code the record has no field that mentions any of them. Under the new code it gets one field, "tags", with the value "Work, bank". If the list is empty or holds only blanks, `joinedTags` returns an empty string and `addFieldIfNotEmpty` adds no field, so no record gains an empty "tags" row.

Adding the subtitle unconditionally would be the simplest choice, but it would clutter many records with a second copy of their user name. So I compare it with the record's name and with the value of each field added so far, after reducing both sides to one line in the same way. I keep this comparison case-sensitive, unlike the one for tags. Field values can be things where case counts, and when two texts differ I would rather keep both than guess that they mean the same.

There is one more kind of repetition that equality does not catch. A subtitle may hold just the host of the site, while `login_url` holds the whole address with scheme and path. The host is already in the website field, so the subtitle adds nothing. `QUrl::fromUserInput` gives me the host even when the address has no scheme, and here I ignore case, because host names do not distinguish it. `QUrl` is already available, since the operation's constructor takes one.

As an example, consider an item named "Router" whose map has `username` set to "admin" and whose subtitle is "admin". The present code gives it the field "username", and the new code gives exactly the same record, because the subtitle repeats a field. If the subtitle is "Attic, second floor" instead, the present code loses that text, and the new code adds a field "subtitle" that holds it. If that item also had no name of its own and none in the map, its title today would be empty. With the new code the title becomes "Attic, second floor" and no "subtitle" field follows, because the name already says it.

The order of fields needs some care. The map's keys are sorted, and the website follows them because it is held outside the map. I put the tags after the website and the subtitle after the tags, so the fields a record has today stay in their present sequence and new ones only follow. The subtitle also has to come last for a practical reason: the check against the record only works once the other fields are there.

If the identifiers map itself has a key called `tags` or `subtitle`, its value still becomes a field as it does today. A differing value from the item's own member then gives a second field under the same label. I leave it that way rather than merging the two, because both texts come from the file and neither is clearly the better one. A `subtitle` in the map that equals the item's own is not doubled, since the comparison covers it.

I keep the new logic in small functions in the anonymous namespace rather than in new members. They need nothing from the operation object, and the class declaration can stay as it is. Three comments have to follow the behaviour: the overview at the top of the file, the description above `recordForItem`, and the remark that the website comes last, which would no longer be true.

Records change visibly in the cases I describe, so any existing check that lists every field of an item with tags or a distinct subtitle would notice. That is the difference the request asks for. Whether a sample export in the tests contains such items still has to be checked. Items with neither member take the same route as before: the name falls back to an empty string, and no field is added after the website.

Tests can run the import into a collecting `ImportSink` and look at the records. They should pin down the joined tags with a blank and a repeat in the list, and an item whose tags are all blank. For the subtitle they should cover one that is new, one equal to a field, one equal to the name and one that is only the website's host in different case. Two more cases belong to the name: an item with no name anywhere takes its subtitle, and an item whose own name is present but empty keeps the empty name and gets the subtitle as a field.

@@ -2,7 +2,8 @@
  * Turns a PasswordBoss export into records whose categories are full folder paths such as
  * "Work/Servers". readInto decodes the file, has folderPaths resolve the parent links into one
  * path per identifier, registers each path as a category and then adds one record per item through
- * recordForItem. A broken file makes readInto return false, but folders that break a limit or name
+ * recordForItem, which also keeps the tags and the subtitle an item has beside its identifiers
+ * map. A broken file makes readInto return false, but folders that break a limit or name
  * an unknown parent make folderPaths throw, and readInto lets that exception pass. Both happen
  * before the sink receives anything.
  */
@@ -14,6 +15,8 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Log.h"
 
+#include <QSet>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,43 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// All tags as the value of one field, in the order of the export: the tags "Work", " ", "bank" and
+// "work" give "Work, bank". A blank tag is left out, and so is one that repeats an earlier tag but
+// for case. Empty when no tag remains.
+QString joinedTags(const std::vector<std::string>& tags)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const std::string& tag : tags) {
+        const QString name = text(tag).simplified();
+        const QString folded = name.toCaseFolded();
+        if (name.isEmpty() || seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        kept.append(name);
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// True when the record's name or one of its fields already holds the subtitle, which is expected
+// in its simplified form. Case counts, because it may matter in a field's value.
+bool repeatsRecord(const QString& subtitle, const ImportRecord& record)
+{
+    if (record.name && record.name->simplified() == subtitle)
+        return true;
+    return std::any_of(record.fields.cbegin(), record.fields.cend(), [&](const ImportField& field) {
+        return field.value.simplified() == subtitle;
+    });
+}
+
+// True when the subtitle is no more than the host of the website, whose field shows it anyway. The
+// address may lack its scheme, which QUrl's plain constructor would take for a path.
+bool isHostOf(const QString& subtitle, const QString& website)
+{
+    const QString host = QUrl::fromUserInput(website).host();
+    return !host.isEmpty() && host.compare(subtitle, Qt::CaseInsensitive) == 0;
 }
 
 // Renames a few keys for display. Apply it only to the label: values are still looked up under the
@@ -228,7 +268,9 @@
 }
 
 // Builds the record without touching the sink. Values come from the item's own members and from
-// its identifiers map; an item without the map is handled as if it were empty.
+// its identifiers map; an item without the map is handled as if it were empty. The fields are the
+// map's entries in sorted order, then the website, the tags and the subtitle, each of these three
+// only if the item has it and, for the subtitle, only if it tells something new.
 ImportRecord QKPasswordBossImportOperation::recordForItem(const PasswordBossItem& item,
                                                           const QHash<QString, QString>& paths) const
 {
@@ -243,9 +285,11 @@
     };
 
     ImportRecord record;
+    // On one line, as it serves as a name or as a short field. Empty when the item has none.
+    const QString subtitle = item.subtitle ? text(*item.subtitle).simplified() : QString();
     // The item's own name wins whenever it is present, even if empty; the map is asked only when
-    // it is absent.
-    record.name = item.name ? text(*item.name) : identifier("name").value_or(QString());
+    // it is absent, and the subtitle stands in only when the map has no name either.
+    record.name = item.name ? text(*item.name) : identifier("name").value_or(subtitle);
     // An unknown folder, or an item with neither folder nor type, lands in "Untitled".
     QString category = item.folder ? paths.value(text(*item.folder))
                        : item.type ? text(*item.type)
@@ -270,9 +314,17 @@
         record.addField(ImportLabel::named(labelForKey(key)),
                         identifier(key.toStdString()).value_or(QString()));
     }
-    // Held outside the map, so it takes no part in the sorting and comes last.
+    // The rest is held outside the map, so it takes no part in the sorting and follows the map's
+    // fields in a fixed order.
     if (item.login_url)
         record.addField(ImportLabel::named(QStringLiteral("website")), text(*item.login_url));
+    if (item.tags)
+        record.addFieldIfNotEmpty(ImportLabel::named(QStringLiteral("tags")), joinedTags(*item.tags));
+    // Must stay the last field: it is compared with the name and with all fields added above. An
+    // item named by its subtitle gets no field for it, since the name repeats it.
+    const bool onlyHost = item.login_url && isHostOf(subtitle, text(*item.login_url));
+    if (!onlyHost && !repeatsRecord(subtitle, record))
+        record.addFieldIfNotEmpty(ImportLabel::named(QStringLiteral("subtitle")), subtitle);
     return record;
 }
 
